`read_enabled` mixes three jobs: choosing whether the stored settings or the product's defaults are read, reading the flag, and deciding what happens when there is no readable flag. It tests `!flag_read` in three separate conditions, so the no-flag path is hard to follow. Make each job readable on its own, with no change to what create logs, stores or starts with.

`read_enabled` first picks `start.source` and sets `start.must_save`, which has nothing to do with the flag itself. It then reads the flag into `flag_read` and tests `!flag_read` three times: once to log, once for `stores_unreadable_flag`, and once for `read_back_end_state`. The two logging branches also test `start.source` again. All of this describes a single situation, a start without a readable flag, but a reader has to combine the conditions to see that. When the flag is read, everything between the read and the assignment to `start.settings->enabled` does nothing.

Choosing the source is a decision of its own, and create already has a table for such decisions, so I make it a step, `choose_source`, placed directly before `read_enabled` in `kCreateSteps`. That position matters: `must_save` has to get its first value before the no-flag path may raise it to true. The source is probably used by `read_calibration` as well, which is another reason not to hide the choice inside the flag's step. The no-flag path moves into a helper, `settle_missing_flag`, called from one condition. I do not make the helper a table step, because it would then need the result of the read kept in `Start` just to know whether to run.

I considered an early return after a successful read, writing straight into `start.settings->enabled`. That would hand `read_back_end_state` a pointer into the same `settings` object it receives as its first argument. Keeping the local `enabled` and passing its address leaves what the callback gets as it is, and the single assignment at the end stays.

Take stored settings whose flag is unreadable, with `stores_unreadable_flag` true and `read_back_end_state` null. At present `must_save` starts false, `flag_unreadable` is logged as an error, and `must_save` becomes true. In the new lines `choose_source` sets `must_save` to false, the read fails, and the helper logs the same text and sets it to true. Now take a start with neither stored settings nor product defaults and `new_without_source` true. Both forms give a null `source`, `must_save` true, and the `no_source` text as information if the rules have one; the flag reader is not called in either.

The order inside the no-flag path has to stay: log first, then `stores_unreadable_flag`, then the back end. If the back end answers, `back_end_holds_state` and `must_save` are both set; if it cannot, its error is logged and the flag is forced to false. A test should pin those two outcomes, the two examples above, and a readable flag in the product's defaults, which must still be stored without the back end being asked. The table grows from eight entries to nine, and the existing entries keep their relative order.

@@ -54,30 +54,39 @@
   return false;
 }
 
-bool read_enabled(Start &start) {
+// The product's defaults stand in for settings never stored, which are then stored.
+bool choose_source(Start &start) {
+  start.source = start.stored ? start.stored : start.product_config;
+  start.must_save = !start.stored && (start.product_config || start.rules.new_without_source);
+  return true;
+}
+
+// The source gives no readable flag: the rules say what is logged and stored, and whether
+// the back end is asked instead.
+void settle_missing_flag(Start &start, bool *enabled) {
   const avc_create_rules &rules = start.rules;
-  // The product's defaults stand in for settings never stored, which are then stored.
-  start.source = start.stored ? start.stored : start.product_config;
-  start.must_save = !start.stored && (start.product_config || rules.new_without_source);
-
-  bool enabled = false;
-  bool flag_read = start.source && avc_settings_read_enabled(start.source, &enabled);
-  if (start.source && !flag_read)
+  if (start.source)
     log_error(rules.flag_unreadable);
-  else if (!start.source && rules.no_source)
+  else if (rules.no_source)
     avc_log(AVC_LOG_INFO, "%s", rules.no_source);
 
-  if (!flag_read && rules.stores_unreadable_flag)
+  if (rules.stores_unreadable_flag)
     start.must_save = true;
-  if (!flag_read && rules.read_back_end_state) {
-    if (rules.read_back_end_state(start.settings.get(), &enabled)) {
-      start.back_end_holds_state = true;
-      start.must_save = true;
-    } else {
-      log_error(rules.back_end_state_unknown);
-      enabled = false;
-    }
+  if (!rules.read_back_end_state)
+    return;
+  if (rules.read_back_end_state(start.settings.get(), enabled)) {
+    start.back_end_holds_state = true;
+    start.must_save = true;
+  } else {
+    log_error(rules.back_end_state_unknown);
+    *enabled = false;
   }
+}
+
+bool read_enabled(Start &start) {
+  bool enabled = false;
+  if (!start.source || !avc_settings_read_enabled(start.source, &enabled))
+    settle_missing_flag(start, &enabled);
   start.settings->enabled = enabled;
   return true;
 }
@@ -124,8 +133,9 @@
 }
 
 constexpr Step kCreateSteps[] = {
-    prepare_calibration,   require_product_config, read_enabled,     read_calibration,
-    store_before_applying, apply_enabled,          maximize_outputs, store_after_applying,
+    prepare_calibration, require_product_config, choose_source,
+    read_enabled,        read_calibration,       store_before_applying,
+    apply_enabled,       maximize_outputs,       store_after_applying,
 };
 
 }  // namespace
